In the PopTabs gadget, looking up a tab gives a signed number with -1 for "no such tab", so callers must remember the sign test and cast before they can index the tab list. Choosing a tab is awkward too: one function takes a pointer to an index or a label, and a null pointer says that the label counts. Make a missing tab explicit in the type, and make each request state plainly whether it names a tab by position or by label. Results, locking and the order of work stay as they are.

The tab lookup in this gadget speaks in signed integers. tabOfLabel walks p->tabs with a std::size_t, narrows the match to int, and returns -1 when no label matches. The callers then undo that narrowing: removeTab tests at < 0, currentButton tests current >= 0, choose tests tab < 0, and they cast back to std::size_t to index the vector. Nothing in the type says that the number may be absent, so a new caller that forgets the test compiles and indexes far out of range.

The second awkwardness is the parameter list of choose. It takes const uint32_t* index and QzWord label, and the null pointer is the switch between two kinds of request. The dispatcher therefore copies args[0] into a local only to take its address, and passes a meaningless 0 as the label. For kGroupShowPageObject it passes nullptr and the real label. Reading either call requires knowing how choose interprets the pair.

The third symptom follows from the first two. Because the lookup happens inside a lock scope and the results are needed after it, choose declares tab, previous, button and choice up front with placeholder values: -1, two null pointers and Choice::Ignore. None of these values is ever meant to be used, yet a reader has to check that every path overwrites them or returns.

I make the lookup return std::optional<std::size_t>, under the short name TabPosition. The "none" case is then part of the type, the test reads as !at, and the value is already the right type for indexing. The one cast that remains in removeTab is to std::ptrdiff_t, because the vector's iterator arithmetic is signed and I prefer that conversion to be written out.

Returning a pointer to the TabRecord is the obvious alternative, and it would make currentButton equally short. I decide against it because the records live in a vector that other calls append to and erase from. A pointer that outlives the lock scope could dangle, whereas a position and copied button pointers do not refer to the vector's storage. The position is also what the page-showing step wants, as the kShowOnPopUp case takes a number from args[0].

For the two ways of naming a tab, I give each its own finder with the same signature: tabOfLabel for labels and tabAtIndex for positions. The function choose receives the finder together with the word it should interpret, so the dispatcher reads choose(p, tabAtIndex, args[0]) and choose(p, tabOfLabel, args[0]). The simpler idea of resolving the tab in the dispatcher and handing choose a finished position does not work as well. It would release the lock between the lookup and the decision, and a tab removed from the other thread in that gap would leave the position pointing at the wrong record or past the end.

The function pageAtIndex is shared with the other tabbed gadgets and is declared to return int, with -1 when there are no tabs, so it stays as it is. The function tabAtIndex is the single place that translates its -1 into an empty optional. It also keeps the truncation of the argument to uint32_t that the dispatcher does today, so an index word gives the same number as before.

The part of choose that runs under the lock moves into settleChoice, which returns an optional ChosenTab. All four fields are filled in at once from real values, so the placeholders go away. The order inside matters: currentButton must be read before p->chooser.choose, since that call may make the new tab current, and then the previous button would be lost. The present code has this order and I keep it, with a comment. The tEchoOf test stays first in choose, before the lock is taken, so an echoed notification still returns 0 without touching the mutex.

Unpacking the result with a structured binding under the names tab, button, previous and choice means that the switch that follows needs no rewriting. The one type that differs is tab, which becomes std::size_t instead of int. The later code that sends the position on probably converts it to a QzWord, and on the usual targets std::size_t has the same width, so a valid position should travel as the same word. That is worth confirming when the file is compiled.

Take a gadget with three tabs and kGroupShowPage with 7. Today the dispatcher passes the address of a local holding 7, pageAtIndex maps it to 0 because it is past the end, and the first tab is chosen. With the new lines tabAtIndex gets the word 7, pageAtIndex again gives 0, and the optional holds position 0, so the same tab is chosen. Now take kGroupShowPageObject with a label that belongs to no tab. Today tabOfLabel gives -1 and choose returns 0 before the chooser is asked. Afterwards the optional is empty, settleChoice returns std::nullopt and choose returns 0 at the same point.

The close value needs care, because kPopTabsClose is QzWord(-1) and must be compared at full width before any truncation. The dispatcher still makes that comparison first, and only other words reach tabAtIndex. With no tabs at all, pageAtIndex gives -1, which becomes the empty optional, so the request still returns 0. The kShowOnPopUp case keeps its own int conversion, since it reads a method argument and not a lookup result.

No result should differ, so the existing tests of the gadget ought to pass unchanged. If a test is extended, it should pin down the cases where the two finders meet their limits: an index past the end choosing the first tab, any index with no tabs returning 0, an unknown label returning 0 without changing the current page, and removal of an unknown label returning 0. Choosing a second tab while one is open is also worth a check, because it shows that the previous button is still captured before the chooser moves on.

@@ -4,6 +4,7 @@
 // under a lock, and work on either window's objects runs on that window's
 // thread.
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "gadgets/pop_tabs_logic.h"
@@ -50,11 +51,23 @@
 PopTabsObject* asPopTabs(Qz_Object* o) { return reinterpret_cast<PopTabsObject*>(o); }
 Qz_Object* self(PopTabsObject* p) { return &p->header; }
 
-int tabOfLabel(const PopTabsObject* p, QzWord label) {
+// A tab's position in the column, or none. The finders read the tabs, so
+// they are called with the lock held.
+using TabPosition = std::optional<std::size_t>;
+using TabFinder = TabPosition (*)(const PopTabsObject*, QzWord);
+
+TabPosition tabOfLabel(const PopTabsObject* p, QzWord label) {
   for (std::size_t i = 0; i < p->tabs.size(); ++i) {
-    if (reinterpret_cast<QzWord>(p->tabs[i].label) == label) return int(i);
-  }
-  return -1;
+    if (reinterpret_cast<QzWord>(p->tabs[i].label) == label) return i;
+  }
+  return std::nullopt;
+}
+
+// Past the end: the first tab.
+TabPosition tabAtIndex(const PopTabsObject* p, QzWord index) {
+  const int at = qz::gadgets::pageAtIndex(p->tabs.size(), uint32_t(index));
+  if (at < 0) return std::nullopt;
+  return std::size_t(at);
 }
 
 // A method on an object of another window's tree runs on that window's
@@ -85,10 +98,10 @@
   Qz_Object* button = nullptr;
   {
     std::lock_guard<std::mutex> g(p->lock);
-    const int at = tabOfLabel(p, label);
-    if (at < 0) return 0;
-    button = p->tabs[std::size_t(at)].button;
-    p->tabs.erase(p->tabs.begin() + at);
+    const TabPosition at = tabOfLabel(p, label);
+    if (!at) return 0;
+    button = p->tabs[*at].button;
+    p->tabs.erase(p->tabs.begin() + std::ptrdiff_t(*at));
     p->chooser.forget(label);
   }
   Qz_DoMethod(p->tabColumn, kGroupRemove, button);
@@ -124,8 +137,8 @@
 // The gadget's lock guards only its own fields: it is never held while
 // other objects are called, as they draw under locks of their own.
 Qz_Object* currentButton(PopTabsObject* p) {
-  const int current = tabOfLabel(p, p->chooser.current());
-  return current >= 0 ? p->tabs[std::size_t(current)].button : nullptr;
+  const TabPosition current = tabOfLabel(p, p->chooser.current());
+  return current ? p->tabs[*current].button : nullptr;
 }
 
 // The pop-up closes (it lost the focus, or it is being closed on purpose).
@@ -141,21 +154,31 @@
   return 0;
 }
 
-// A tab by its position (past the end: the first), or by its label.
-QzWord choose(PopTabsObject* p, const uint32_t* index, QzWord label) {
+// What a choice comes to: settled under the lock, acted on without it.
+struct ChosenTab {
+  std::size_t position;
+  Qz_Object* button;
+  Qz_Object* previous;  // the button of the tab current until now, or null
+  Choice choice;
+};
+
+std::optional<ChosenTab> settleChoice(PopTabsObject* p, TabFinder find, QzWord key) {
+  std::lock_guard<std::mutex> g(p->lock);
+  const TabPosition at = find(p, key);
+  if (!at) return std::nullopt;
+  const TabRecord& record = p->tabs[*at];
+  // Read before the chooser makes the new tab current.
+  Qz_Object* const previous = currentButton(p);
+  const Choice choice = p->chooser.choose(reinterpret_cast<uintptr_t>(record.label), qz::poptabs::ticksNow());
+  return ChosenTab{*at, record.button, previous, choice};
+}
+
+// The tab that the finder gives for the key: a position or a label.
+QzWord choose(PopTabsObject* p, TabFinder find, QzWord key) {
   if (tEchoOf == p) return 0;
-  int tab = -1;
-  Qz_Object* previous = nullptr;
-  Qz_Object* button = nullptr;
-  Choice choice = Choice::Ignore;
-  {
-    std::lock_guard<std::mutex> g(p->lock);
-    tab = index ? qz::gadgets::pageAtIndex(p->tabs.size(), *index) : tabOfLabel(p, label);
-    if (tab < 0) return 0;
-    previous = currentButton(p);
-    button = p->tabs[std::size_t(tab)].button;
-    choice = p->chooser.choose(reinterpret_cast<uintptr_t>(p->tabs[std::size_t(tab)].label), qz::poptabs::ticksNow());
-  }
+  const std::optional<ChosenTab> chosen = settleChoice(p, find, key);
+  if (!chosen) return 0;
+  const auto [tab, button, previous, choice] = *chosen;
   switch (choice) {
     case Choice::Ignore: return 0;
     case Choice::ReleaseCurrent: pressOrRelease(p, button, kRootDeselect); return 0;
@@ -234,12 +257,8 @@
     case kPagesGetPageGroup: return reinterpret_cast<QzWord>(p->pageGroup);
     case kPagesGetTabs: return reinterpret_cast<QzWord>(p->tabColumn);
     // An index, or the close value; a tab by its label has a method of its own.
-    case kGroupShowPage: {
-      if (args[0] == kPopTabsClose) return closePopUp(p);
-      const uint32_t index = uint32_t(args[0]);
-      return choose(p, &index, 0);
-    }
-    case kGroupShowPageObject: return choose(p, nullptr, args[0]);
+    case kGroupShowPage: return args[0] == kPopTabsClose ? closePopUp(p) : choose(p, tabAtIndex, args[0]);
+    case kGroupShowPageObject: return choose(p, tabOfLabel, args[0]);
     case kShowOnPopUp: return showOnPopUp(p, int(args[0]));
     case kGroupGetPageIndex:
     case kGroupGetPageObject: return Qz_DoMethodA(p->pageGroup, id, args);
